The portamento tests check glide envelopes only loosely. The octave glides and the very long glide would accept an envelope that makes its whole pitch change in one frame, and the octave jump goes from a to a, so it cannot show that the joined note takes the target's name. I would like these tests to check the full course of an envelope: pull-back, hold, even ramp and closing 0. Please also cover the period change at which the jump begins, glides with different source, target and POR lengths, and the envelopes of a chained glide.

The envelope of a glide has a fixed form. If the glide jumps, the first value takes the whole period change back. Then comes the hold, which is one zero fewer than the source note has frames. After it the ramp spreads the change over the frames of the portamento, and a closing 0 keeps the pitch where it arrived. The present tests look at parts of this form, and each one picks different parts.

The upward octave test is the most thorough of the three I want to change. It checks the size of 46, the first value of -254, the 29 zeros, the sum of the ramp and the last 0. It says nothing about how the ramp reaches its sum. Of the envelope, the downward test checks only that the first value is 0 and that everything adds up to -254. The test at t1 checks the size and the sum, but not where the hold ends.

A concrete wrong envelope shows the gap. Suppose the downward glide came out as 29 zeros, a single -254 and a closing 0. The first value is 0 and the sum is -254, so the present lines pass, although the listener would hear a sudden drop instead of a glide. The correct envelope has 29 zeros, 15 ramp steps and the closing 0, which makes 45 values. With the full check, the wrong one fails at once because it has 31 values.

The upward test has a subtler version of the same hole. An envelope of -254, 29 zeros, 254, then 14 zeros and the closing 0 has 46 values, and its ramp sums to 254. Every present line accepts it. Under the new check the largest ramp value is 254 and the smallest is 0, so it is refused for being uneven.

I put the whole form into one helper, `ExpectGlide`, which takes the hold, the change, the number of steps and whether the glide jumps. The first three stand in the same order as the fields of `GlideShape`. The alternative is to write out each expected sequence in full. That is readable for 15 steps, but not for the 14400 steps of the glide at t1, and it would repeat the rounding of the implementation in the test.

For evenness I do not need to know which steps get the larger value. If whole numbers have a fixed sum and the largest and smallest differ by at most 1, they are necessarily the evenest split of that sum. So the helper checks the exact sum and compares the extremes found by `std::minmax_element`, which needs `<algorithm>`. The same rule works for negative changes: -254 over 15 steps must consist of -16 and -17. It also covers the t1 glide, where a change of -1971 over 14400 steps leaves only 0 and -1.

The helper has to assert the size before it forms any iterator into the vector. Otherwise an envelope that is too short would send it past the end instead of giving a clean failure. A fatal assertion returns only from the helper, which is fine here, because the checks that follow in the callers do not depend on the envelope's size.

No present check is lost by moving to the helper. In the upward test the size, the first value, the zeros, the ramp sum and the last value are all still compared. In the downward test the first value is covered by the zeros of the hold, and the total of -254 follows from the ramp sum, the zeros before it and the closing 0. The t1 test keeps its size and its sum of 63 - 2034 in the same way.

The second gap is the jump itself. `GlideShape::IsJump` is true from a `d` of 127 upwards, while the octave test uses 254, far from that limit. Two glides sit directly at the border. From e in octave 4 to c in octave 5 the period goes from 339 to 213, a change of 126, which must not jump. From a in octave 4 to a in octave 5 it goes from 254 to 127, a change of exactly 127, which must jump. A comparison written with `>` instead of `>=` would get the second one wrong.

I add the reverse glide, from a in octave 5 down to octave 4, because its change of -127 has the size of a jump but the wrong direction. Someone who compared the absolute value would make it jump. For these cases I also ask `GlideShapeOf` for the shape before the track is converted, since the conversion rewrites the source note. This ties the number in the shape to what the envelope does.

The pitch of the joined note needs different names on both sides. After the octave jump the source note is an a, and it was an a before, so the present check of its name proves nothing. A glide from a in octave 3 to c+ in octave 5 changes the period from 508 to 201, by 307, so it jumps. The joined note must then read c+ in octave 5. In the cases that do not jump, the source has to keep its own name and octave, so one table can express both outcomes.

The third part concerns where the two durations come from. The hold belongs to the source's length and the ramp to POR, while the target's length should only be joined onto the note. I use five glides with the same change of 53 in one track. Two of them differ only in the target's length, so they must share one definition, which leaves four in the registry. The last one has an eighth as source, a quarter as POR and a sixteenth as target, so its 30 ramp steps outlast both the 15 frames of the source and the target. Numbers are handed out from 0 in an empty registry that stays in order, so each note's `EP` serves as the position of its definition.

The chained glide deserves the same treatment. The present lines check the joined length 4^8^16, the number of envelopes and which number each note got, but not what those envelopes contain. The glide towards g starts from e's eighth, so it holds for 15 frames and changes the period by 54. The glide towards e starts from c's quarter, so it holds for 30 frames and changes it by 88. If the joined length were used for a hold by mistake, or if the numbers were swapped, the values now show it.

All expected numbers follow from arithmetic the tests already rely on: a quarter at t120 lasts 30 frames, an eighth 15, and twelve semitones halve the period with the fraction dropped. The periods I derive myself, 339, 213 and 285, are not close to a whole-number boundary before the fraction is dropped, so they do not hinge on floating-point rounding. The program itself stays as it is; these tests should pass against its present behaviour.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <tuple>
 
@@ -35,6 +36,24 @@
   std::vector<int> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Checks a glide's envelope from end to end. With `jump` the first value takes the whole change
+// back; then come hold - 1 zeros, `steps` values (at least one) that share the change out evenly,
+// and the closing 0.
+void ExpectGlide(const std::vector<int>& v, int hold, int change, int steps, bool jump) {
+  const int first = jump ? 1 : 0;
+  // Fatal, since the iterators below rely on the size.
+  ASSERT_EQ(v.size(), static_cast<size_t>(first + hold - 1 + steps + 1));
+  if (jump) EXPECT_EQ(v.front(), -change);
+  const auto ramp = v.begin() + first + hold - 1;
+  const auto rampEnd = ramp + steps;
+  EXPECT_EQ(std::vector<int>(v.begin() + first, ramp), Repeat(0, hold - 1));
+  EXPECT_EQ(std::accumulate(ramp, rampEnd, 0), change);
+  // Whole numbers of a fixed sum that differ by 1 at most are the evenest split there is.
+  const auto [least, most] = std::minmax_element(ramp, rampEnd);
+  EXPECT_LE(*most - *least, 1);
+  EXPECT_EQ(v.back(), 0);
 }
 
 TEST(Portamento, FramesPeriodsAndPortamentoLength) {
@@ -108,14 +127,9 @@
   clsTrack& t = f.AddTrack({a, s.Text("*"), s.Note("a", "4")});
   t.Portament(f.conv);
   std::vector<int> v = Values(*f.session.kept.EP.at(0));
-  // One jump value, 29 zeros, 15 ramp steps and the closing 0 make 46.
-  ASSERT_EQ(v.size(), 46u);
-  EXPECT_EQ(v.front(), -254);
-  EXPECT_EQ(std::vector<int>(v.begin() + 1, v.begin() + 30), Repeat(0, 29));
-  // The ramp must give back exactly what the first value took away, or the note would end out of
-  // tune.
-  EXPECT_EQ(std::accumulate(v.begin() + 30, v.end() - 1, 0), 254);
-  EXPECT_EQ(v.back(), 0);
+  // One jump value, 29 zeros, 15 ramp steps and the closing 0 make 46. The ramp must give back
+  // exactly what the first value took away, or the note would end out of tune.
+  ExpectGlide(v, 30, 254, 15, true);
   EXPECT_EQ(a->Oct, 4);
   EXPECT_EQ(a->Note, "a");
 }
@@ -130,9 +144,46 @@
   clsTrack& t = f.AddTrack({a, s.Text("*"), s.Note("a", "4")});
   t.Portament(f.conv);
   std::vector<int> v = Values(*f.session.kept.EP.at(0));
-  EXPECT_EQ(v.front(), 0);
-  EXPECT_EQ(std::accumulate(v.begin(), v.end(), 0), -254);
+  ExpectGlide(v, 30, -254, 15, false);
   EXPECT_EQ(a->Oct, 4);
+}
+
+// A change of 126 is the widest that rises without a jump, and 127 is the first that jumps; the
+// same 127 downwards does not. Only a jump gives the joined note the target's name and octave, which
+// the last case shows with a target that differs from the source in both.
+TEST(Portamento, JumpBeginsAtAChangeOf127) {
+  struct Case {
+    const char* source;
+    int16_t sourceOct;
+    const char* target;
+    int16_t targetOct;
+    int change;
+    bool jump;
+  } cases[] = {
+      {"e", 4, "c", 5, 126, false},   // period 339 to 213
+      {"a", 4, "a", 5, 127, true},    // 254 to 127
+      {"a", 5, "a", 4, -127, false},  // 127 to 254
+      {"a", 3, "c+", 5, 307, true},   // 508 to 201
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.change));
+    TrackState s;
+    ConversionFixture f;
+    s.Oct = c.sourceOct;
+    NotePtr source = s.Note(c.source, "4");
+    s.Oct = c.targetOct;
+    NotePtr target = s.Note(c.target, "4");
+    // Asked before the run, which may rewrite the source's pitch.
+    GlideMemo memo;
+    const auto shape = GlideShapeOf(*source, *target, memo);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->d, c.change);
+    EXPECT_EQ(shape->IsJump(), c.jump);
+    f.AddTrack({source, s.Text("*"), target}).Portament(f.conv);
+    ExpectGlide(Values(*f.session.kept.EP.at(0)), 30, c.change, 15, c.jump);
+    EXPECT_EQ(source->Note, c.jump ? c.target : c.source);
+    EXPECT_EQ(source->Oct, c.jump ? c.targetOct : c.sourceOct);
+  }
 }
 
 TEST(Portamento, GlideUnderTimerTempo) {
@@ -241,6 +292,46 @@
   EXPECT_EQ(b->EP, 0);
 }
 
+// The hold comes from the source's length and the ramp from POR, while the target's length is only
+// joined to the note. So the first two glides share one definition, and in the last one the ramp
+// outlasts both notes' own frames.
+TEST(Portamento, SourceLengthAndPortamentoShapeTheEnvelope) {
+  struct Case {
+    const char* sourceLength;
+    const char* por;
+    const char* targetLength;
+    int hold;
+    int steps;
+  } cases[] = {
+      {"4", "8", "4", 30, 15},
+      {"4", "8", "2", 30, 15},
+      {"2", "8", "4", 60, 15},
+      {"4", "4", "4", 30, 30},
+      {"8", "4", "16", 15, 30},
+  };
+  TrackState s;
+  ConversionFixture f;
+  NoteList events;
+  std::vector<NotePtr> sources;
+  for (const auto& c : cases) {
+    s.POR = c.por;
+    sources.push_back(s.Note("a", c.sourceLength));
+    NotePtr target = s.Note("c+", c.targetLength);
+    target->Oct = 5;
+    events.insert(events.end(), {sources.back(), s.Text("*"), target});
+  }
+  f.AddTrack(events).Portament(f.conv);
+  EXPECT_EQ(f.session.kept.EP.size(), 4u);
+  EXPECT_EQ(sources[0]->EP, sources[1]->EP);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("glide " + std::to_string(i));
+    EXPECT_EQ(sources[i]->Length, std::string(c.sourceLength) + "^" + c.targetLength);
+    // The registry was empty, so a definition's number is also its position.
+    ExpectGlide(Values(*f.session.kept.EP.at(static_cast<size_t>(sources[i]->EP))), c.hold, 53, c.steps, false);
+  }
+}
+
 // With 0 and 2 taken, the new envelope gets 1 rather than 3.
 TEST(Portamento, NewEnvelopeTakesSmallestFreeNumber) {
   TrackState s;
@@ -329,6 +420,9 @@
   ASSERT_EQ(t.colNote.size(), 1u);
   EXPECT_EQ(a->Length, "4^8^16");
   ASSERT_EQ(f.session.kept.EP.size(), 2u);
+  // Each glide holds for its source's own length, e's eighth and c's quarter, not for a joined one.
+  ExpectGlide(Values(*f.session.kept.EP[0]), 15, 54, 15, false);
+  ExpectGlide(Values(*f.session.kept.EP[1]), 30, 88, 15, false);
   // The first glide's envelope is the one towards e, made second.
   EXPECT_EQ(a->EP, 1);
   EXPECT_EQ(b->EP, 0);
@@ -424,9 +518,8 @@
   f.AddTrack({high, s.Text("*"), s.Note("n0,", "4")}).Portament(f.conv);
   std::vector<int> v = Values(*f.session.kept.EP.at(0));
   // At t1 a quarter lasts 3600 frames and a whole note 14400: 3599 zeros, 14400 ramp steps and the
-  // closing 0.
-  EXPECT_EQ(v.size(), 3599u + 14400u + 1u);
-  EXPECT_EQ(std::accumulate(v.begin(), v.end(), 0), 63 - 2034);
+  // closing 0. There are more steps than the change has units, so each step is 0 or -1.
+  ExpectGlide(v, 3600, 63 - 2034, 14400, false);
   EXPECT_TRUE(f.errors().empty());
 }
 
